A notification whose message has more lines than the popup's message area can hold is cut off, and the popup offers no way to read the rest in place. Resting the pointer on such a message should show the whole text in a tooltip, with its line breaks kept and its characters taken literally. The popup must still not need activation. Messages that fit should behave as they do now.

The message label wraps its text, but its place in the popup is fixed, so a long message probably loses the lines that fall below the label's height. Hovering does not help at present. A `QEvent::ToolTip` sent to `m_label1` reaches the `default` branch of the event filter, which hands it to `QWidget::eventFilter`, and the label has no tooltip of its own to show. The text is already in the label, so only a way to display it in full is missing.

I could call `setToolTip` whenever the message is set, but the popup object is reused: the manager calls `Form_Load` and then `setMessage` on the same form for each notification. A stored tooltip would have to be updated at every point where the label's text changes, or it would describe an earlier text. Answering the `ToolTip` event in the existing filter avoids this, because both the text and the decision come from the label at the moment of hovering. Enlarging the popup is not attractive either, since it is a skinned window of fixed size.

To decide whether the text is cut, `textFits` lays it out with `QTextLayout` at the label's font and contents width, and compares the summed line heights with the contents height. I choose `WrapAtWordBoundaryOrAnywhere` because a contact's address can be a single word wider than the label, and the label breaks such a word. Newlines become `QChar::LineSeparator`, which the layout treats as a line break. This measurement should agree with what the label paints, although a message that only just fits still has to be checked against the label's own painting.

Two Qt details matter. By default, Qt delivers tooltip events only when the widget's window, or a parent window, is active. This popup is built not to take focus, so the window needs `Qt::WA_AlwaysShowToolTips`. Also, `QToolTip` guesses whether its text is rich text, whereas the label is set to `Qt::PlainText`. `Qt::convertFromPlainText` escapes the message, so `a < b` appears as typed. With `Qt::WhiteSpaceNormal`, line breaks are kept and long lines can still wrap, while the function's default mode would prevent that wrapping.

Take a label that holds five lines and a message of eight short lines. Today the `ToolTip` event falls through to `default` and nothing appears; with the new case, the eight line heights exceed the label's height and the tooltip shows all eight lines. For the message `ok`, one line fits, so the event still goes to `QWidget::eventFilter` as before. A test should send a `QHelpEvent` to `Label1()` for both messages and inspect `QToolTip::text()`, with one long message containing `<` to pin the escaping. It should also check a single overlong word, and that the window carries the attribute, because a directly sent event bypasses Qt's check for an active window.

@@ -9,11 +9,37 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
+
+// Whether the label's height holds its whole text, wrapped at words or inside an overlong one.
+bool textFits(const QLabel *label)
+{
+    // A text layout breaks its lines at the line separator, not at the newline.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QRect area = label->contentsRect();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height();
+    }
+    layout.endLayout();
+    return height <= area.height();
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setWordWrap(true);
     m_label1->setTextFormat(Qt::PlainText);
+    // The tip of a cut message has to show although the popup is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette messageColours = m_label1->palette();
     messageColours.setColor(QPalette::WindowText, QColor(0, 0, 64));
     m_label1->setPalette(messageColours);
@@ -180,6 +208,15 @@
             Label2_Click();
         return watched != m_label1;
     }
+    case QEvent::ToolTip:
+        // A message that is cut at the label's height shows whole in a tip.
+        if (watched == m_label1 && !textFits(m_label1)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label1->text(), Qt::WhiteSpaceNormal),
+                               m_label1);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
